When a joint layout is copied onto a narrower canvas, several inner joints can land in the same pixel column, and only one of them can stay. Today the leftmost always wins, whatever its opacity. A narrow peak or notch can therefore vanish from the copy, and the structure it picks out is no longer shown properly. The joint that stays should be the one that departs most from the straight opacity line between its neighbours. Joints that depart equally should still leave the leftmost, and joints landing in an end joint's column should still be dropped.

FitJoints places a layout made on one canvas onto a canvas of another size. It scales every joint, pins the first and last to the edge columns, and walks the inner joints from left to right. An inner joint goes into fitted only if its anchor column is greater than that of fitted.back() and smaller than that of last. That keeps the columns strictly increasing, which is a property I want to preserve.

The weakness is in what this test does when several inner joints round to one column. The first of them passes, and every later one fails because its column is no longer greater than the last kept column. So the leftmost joint wins purely by position in the list. Its opacity plays no part, although the opacity curve is what the layout exists to describe.

A narrow peak shows the damage. Take a canvas 101 wide and 101 high, shrunk to a width of 11 with the height unchanged. The anchors are (0, 100), (48, 100), (50, 0), (52, 100) and (100, 100), with the centres at the same points. Row 100 is opacity 0 and row 0 is opacity 1, so the layout is transparent apart from a spike at column 50. The three inner columns scale to 4.8, 5 and 5.2, and std::lround turns all of them into 5.

With the present loop, the joint from column 48 is kept and the other two are dropped. The result is (0, 100), (5, 100), (10, 100), which is opacity 0 everywhere: the copy shows nothing at all. What I want is (0, 100), (5, 0), (10, 100), with the spike still there. The number of joints and their columns are the same in both results; only the choice within column 5 differs.

The obvious shortcut is to keep the most opaque joint of a column. That handles the spike but gets the opposite shape wrong: a notch of low opacity between opaque neighbours would be filled in. Averaging the joints of a column is no better, because the spike above would come out at a third of its height and the colour would belong to no joint the user made. Pushing the surplus joints into free columns nearby would keep them all, but it would move them to other intensities, and the x position carries meaning here.

So I measure how much a joint matters by its distance from the straight line between its two neighbours, in opacity. If the joint were missing, the curve would run along that line, so the distance is the error its absence causes at that point. It treats peaks and notches alike. In the example the line from first to last is at opacity 0, so the three candidates score 0, 1 and 0, and the middle one wins.

The measure uses Position rather than Anchor. Anchors are rounded to whole pixels, while scaled positions stay fractional, and the existing opacity formula works on the position's y. On a very low canvas the rounded rows would merge opacities that are really different. I evaluate the line at the joint's own centre x for the same reason: two joints in one column can still be a fraction of a pixel apart, and on a steep line that fraction shifts the expected opacity.

That precision matters for the second case, where nothing deserves preference. Suppose the ends are at (0, 100) and (100, 0) and two inner joints are centred at (49, 51) and (51, 49), again shrunk from width 101 to 11. Their columns scale to 4.9 and 5.1, so both land in column 5. Their opacities are 0.49 and 0.51, and the line at their centres has the same two values, so both score 0. The present loop keeps the first, and the new choice keeps the first as well.

In floating point those two scores may not be exactly 0, and a plain comparison could then pick the later joint because of a rounding error in the last digits. I therefore require a later joint to exceed the best score so far by more than a tolerance of 1e-6 in opacity. A canvas would need about a million rows before one row was that small, so no visible difference is ignored. A layout whose joints lie along a straight line gives the same result as before.

The choice needs the right neighbour, which is not known when the first joint of a column arrives. For that reason the loop cannot decide at once. I collect the joints of the current column in a small vector and settle it when a joint in a later column turns up, or after the loop, when last is the right neighbour. The left neighbour is fitted.back(), which is already final by then. If the right neighbour's own column holds several joints, the first of them serves as the end of the line; that is an approximation, but a cheap one, and it avoids choosing several columns jointly.

The edge columns need care. A joint that lands in column 0 or in the last column is dropped today, because the end joints own those columns, and I leave that as it is: the existing example, in which anchors 0, 4, 50, 100 become 0, 0, 5, 10 and the second is dropped, still holds. A joint whose column is smaller than the column being collected is also dropped, just as the present comparison rejects it. The editor probably never produces such a layout, but the strictly increasing order should not depend on that.

The line itself has one awkward case. Columns come from anchors and the line from positions, and the two are scaled separately, so two neighbours in different columns could in principle have centres that coincide in x. I only divide when the span is positive and otherwise use the left neighbour's opacity. I also hold the fraction along the line to the range 0 to 1, so a centre slightly outside the span is compared with the nearer end and not with an extrapolated value.

For callers, the signature stays and so does the number of joints returned. The editor passes another editor's joint states with both canvas sizes, so it benefits without any change. What it can notice is that a shrunken copy may now contain a different joint in a crowded column, with that joint's position and colour. A copy between equal sizes has no crowded columns as long as the source columns are distinct, so the existing expectation of position (175.5, 45.5) for the middle default joint at 360 by 100 is unaffected.

A test should pin the spike example and its mirror image, a notch at opacity 0 between joints at opacity 1, since the notch is what separates this rule from keeping the most opaque joint. It should also pin the straight-line case with centres (49, 51) and (51, 49), checking that the first one survives, and a layout with crowded columns next to each other, checking that the anchors remain strictly increasing. Colour takes no part in the score: two joints of equal departure but different colours still resolve to the leftmost, which keeps the rule simple to state.

@@ -3,7 +3,8 @@
  * builds, splits and rescales joint layouts. The functions keep no state, so a result depends on
  * the arguments alone. Positions may be fractional while anchors are whole pixels; the two are
  * worked out separately and can differ. Divisions by a canvas size less one rely on sizes of at
- * least 2, which UsableCanvasSize provides.
+ * least 2, which UsableCanvasSize provides. Where a narrower canvas brings several inner joints
+ * into one column, FitJoints keeps the one that shapes the opacity curve most.
  */
 #include "TransferFuncRules.h"
 
@@ -101,6 +102,27 @@
   return 1.0 - (y + JointHalfSize) / (canvasHeight - 1);
 }
 
+// The centre of a joint's square, in fractional canvas pixels.
+static QPointF CentreOf(const JointState& j)
+{
+  return j.Position + QPointF(JointHalfSize, JointHalfSize);
+}
+
+// How far the opacity of joint j lies from the straight line between its neighbours, up or down:
+// the error that the opacity curve would have at j without it.
+static double Prominence(
+  const JointState& j, const JointState& left, const JointState& right, int canvasHeight)
+{
+  const double start = CentreOf(left).x();
+  const double span = CentreOf(right).x() - start;
+  // Neighbours in different columns can still have centres that coincide, because anchors and
+  // positions are scaled separately.
+  const double t = span > 0 ? std::clamp((CentreOf(j).x() - start) / span, 0.0, 1.0) : 0.0;
+  const double from = Opacity(left.Position.y(), canvasHeight);
+  const double to = Opacity(right.Position.y(), canvasHeight);
+  return std::abs(Opacity(j.Position.y(), canvasHeight) - (from + (to - from) * t));
+}
+
 double BinSpacing(double low, double high, int columns)
 {
   const double width = high > low ? high - low : 1.0;
@@ -117,6 +139,27 @@
   // With m = 6 and 100 rows, c = 3 gives 100 - 49 - 1 = 50, c = 6 gives row 0 and c = 0 gives row
   // 99.
   return canvasHeight - int(std::floor(c / m * (canvasHeight - 1))) - 1;
+}
+
+// The joint to keep of a run that shares one column; the run holds at least one joint.
+static JointState MostProminent(const std::vector<JointState>& run, const JointState& left,
+  const JointState& right, int canvasHeight)
+{
+  // Joints on a straight line all have prominence 0 but for rounding errors. The tolerance keeps
+  // those errors from deciding, so the leftmost joint stays.
+  constexpr double tolerance = 1e-6;
+  size_t best = 0;
+  double most = Prominence(run[0], left, right, canvasHeight);
+  for (size_t i = 1; i < run.size(); ++i)
+  {
+    const double p = Prominence(run[i], left, right, canvasHeight);
+    if (p > most + tolerance)
+    {
+      best = i;
+      most = p;
+    }
+  }
+  return run[best];
 }
 
 std::vector<JointState> FitJoints(const std::vector<JointState>& joints, QSize from, QSize to)
@@ -129,7 +172,7 @@
   auto scaled = [&](const JointState& j) {
     JointState s = j;
     // The centre is scaled, not the corner, because the square keeps its size on the new canvas.
-    const QPointF centre = j.Position + QPointF(JointHalfSize, JointHalfSize);
+    const QPointF centre = CentreOf(j);
     s.Position = QPointF(centre.x() * sx, centre.y() * sy) - QPointF(JointHalfSize, JointHalfSize);
     s.Anchor = QPoint(HoldTo(int(std::lround(j.Anchor.x() * sx)), 0, to.width() - 1),
       HoldTo(int(std::lround(j.Anchor.y() * sy)), 0, to.height() - 1));
@@ -142,14 +185,36 @@
   last.Anchor.setX(to.width() - 1);
   last.Position.setX(to.width() - 1 - JointHalfSize);
   fitted.push_back(first);
+  // Inner joints that land in one column wait in run until the joint to their right is known,
+  // because the choice among them depends on both neighbours.
+  std::vector<JointState> run;
+  auto settle = [&](const JointState& right) {
+    if (run.empty())
+      return;
+    const JointState kept = MostProminent(run, fitted.back(), right, to.height());
+    fitted.push_back(kept);
+    run.clear();
+  };
   for (size_t i = 1; i + 1 < joints.size(); ++i)
   {
     const JointState s = scaled(joints[i]);
-    // The test is against the last joint kept: shrinking a width of 101 to 11 takes anchors 0, 4,
-    // 50, 100 to 0, 0, 5, 10, and the second is dropped.
-    if (s.Anchor.x() > fitted.back().Anchor.x() && s.Anchor.x() < last.Anchor.x())
-      fitted.push_back(s);
+    const int column = s.Anchor.x();
+    // The end joints own their columns: shrinking a width of 101 to 11 takes anchors 0, 4, 50, 100
+    // to 0, 0, 5, 10, and the second is dropped.
+    if (column <= first.Anchor.x() || column >= last.Anchor.x())
+      continue;
+    if (!run.empty())
+    {
+      // A joint left of the run would break the order of the columns, so it is dropped too.
+      if (column < run.front().Anchor.x())
+        continue;
+      if (column > run.front().Anchor.x())
+        settle(s);
+    }
+    // At the same widths, anchors 48, 50 and 52 all come to column 5 and form one run.
+    run.push_back(s);
   }
+  settle(last);
   fitted.push_back(last);
   return fitted;
 }
